A card scan over real ports always reads PCI configuration from /sys/bus/pci/devices. Where the host's sysfs is mounted somewhere else, as in a container or chroot, the only way to point the scan there is to write code that installs another configuration space. Let an operator choose the location with the environment variable VENDRIK_PCI_ROOT, giving either the sysfs mount point or the device directory itself. A relative path should keep its meaning if the working directory changes later. With the variable unset or empty, the default location stays. Simulated ports and an installed space ignore the variable.

PciConfigSpaceFor has three outcomes. An installed g_set wins, a SimulatedPortSpace gets the empty NoPciFunctions, and any other port space gets the static SysfsPciConfigSpace. That static is default-constructed, so its root is always the constructor's default argument, /sys/bus/pci/devices. The class already accepts another root, but nothing on this path ever passes one. A program that runs with the host's sysfs under another mount point therefore has to call SetPciConfigSpace from code, which an operator cannot do.

The port backend is already chosen through VENDRIK_PORT_BACKEND, so an environment variable is the form an operator of this program would expect. I name the new one VENDRIK_PCI_ROOT. The alternative the code suggests is to have the startup code build a SysfsPciConfigSpace and install it. That would override the choice by backend, because g_set is tested before the dynamic_cast, and simulated ports would then be shown real cards. Resolving the root where the sysfs reader is constructed keeps the existing precedence.

People will reasonably set the variable to either of two directories: the sysfs mount point, or the directory that holds the functions. I accept both. If bus/pci/devices exists as a directory below the given path, that directory becomes the root; otherwise the given path is used as it stands. A wrong path is not replaced by the default, because scanning a different tree from the one the operator named would hide the mistake. With a wrong path the scan probably just finds no function, though how the reader lists a missing directory still has to be checked.

Take VENDRIK_PCI_ROOT=/host/sys, with /host/sys/bus/pci/devices present. Under the present lines the variable has no effect and the root is /sys/bus/pci/devices. Under the new lines the root is /host/sys/bus/pci/devices. Now take the relative value hostsys/bus/pci/devices, set while the working directory is /srv. Today the root is again /sys/bus/pci/devices. Afterwards it is /srv/hostsys/bus/pci/devices, because there is no second bus/pci/devices below that path, so the value is kept and only made absolute.

Making the path absolute matters because the reader is static and goes back to the file system for later scans and register reads. A stored relative path would point elsewhere after a change of working directory. std::filesystem::absolute can fail if the current directory cannot be determined, so I use the error_code form and fall back to the text as given. An unset variable and an empty one both lead to the default constructor, so the default path stays in the header and is not repeated here.

I also move each static into the branch that returns it. At present both objects are constructed on the first call without an installed space, even if the ports are simulated. If sysfs stayed where it is, that call would already fix the root, although the simulated backend has no use for it. With the static after the dynamic_cast, the environment is consulted on the first request for real ports and not again. The returned reference has to stay valid, so one fixed object for the life of the process is right, and the comment says that the variable is read once.

There is one limit to state in the comments. The scan in ChipLayer.cpp reads a base register from this space, and that address is presumably then used on the ports it was given. The directory must therefore describe the same machine as those ports. Pointing the variable at a tree copied from another computer would combine foreign addresses with real port I/O, so I describe it only as a way to reach a sysfs that is mounted elsewhere.

A test should use a PortSpace subclass that is not SimulatedPortSpace, set the variable to a temporary tree before the first such request, and check the functions listed. The mount point and device directory forms, a relative path, and the unset and empty cases each need a separate process, because the root is fixed after the first use. It should also confirm that simulated ports still list nothing while the variable is set, and that an installed space still takes precedence.

@@ -5,11 +5,14 @@
  * function's config file. PciConfigSpaceFor and SetPciConfigSpace share the installed pointer
  * under one mutex. A replaced space is kept in a retired list, so a reference handed out earlier
  * still points at a live object.
+ * $VENDRIK_PCI_ROOT moves the sysfs reader that real ports get to a sysfs mounted elsewhere, as in
+ * a container. It has no effect on the simulated backend or on an installed space.
  */
 #include "libs/qm318/PciConfigSpace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +33,26 @@
 std::shared_ptr<PciConfigSpace> g_set;
 // A replaced space stays alive: a scan may still be reading it.
 std::vector<std::shared_ptr<PciConfigSpace>> g_retired;
+
+constexpr char kRootVariable[] = "VENDRIK_PCI_ROOT";
+// Where the functions are listed below a sysfs mount point.
+constexpr char kDevicesBelowMount[] = "bus/pci/devices";
+
+// The reader for real ports. The variable names either a sysfs mount point or the directory of
+// functions itself; unset or empty means the default root. The directory has to describe the
+// machine whose ports are used, since the scan takes port addresses from it.
+SysfsPciConfigSpace MakeSysfsSpace() {
+  const char* set = std::getenv(kRootVariable);
+  if (!set || !*set) return SysfsPciConfigSpace();
+  std::error_code ec;
+  // Absolute, so that a later change of the working directory does not move the root.
+  std::filesystem::path root = std::filesystem::absolute(set, ec);
+  if (ec) root = set;
+  const std::filesystem::path devices = root / kDevicesBelowMount;
+  if (std::filesystem::is_directory(devices, ec)) root = devices;
+  // A wrong path is kept: falling back to the default would hide the mistake.
+  return SysfsPciConfigSpace(root.string());
+}
 
 // "0000:BB:DD.F"; other segments are out of reach of configuration mechanism 1.
 bool ParseSysfsName(const std::string& name, PciFunctionAddress& out) {
@@ -76,11 +99,14 @@
 PciConfigSpace& PciConfigSpaceFor(platform::PortSpace& ports) {
   std::lock_guard lock(g_mutex);
   if (g_set) return *g_set;
-  static SysfsPciConfigSpace sysfs;
-  static NoPciFunctions none;
   // The backend's dynamic type picks the space; any port space other than the simulated one gets
   // sysfs.
-  if (dynamic_cast<platform::SimulatedPortSpace*>(&ports)) return none;
+  if (dynamic_cast<platform::SimulatedPortSpace*>(&ports)) {
+    static NoPciFunctions none;
+    return none;
+  }
+  // Built on the first request for real ports; the environment is read then and not again.
+  static SysfsPciConfigSpace sysfs = MakeSysfsSpace();
   return sysfs;
 }
 
